On Windows, a screen capture can be lost or left in the wrong state because another program, such as a virus scanner, briefly has the file open. Giving the capture its final name should survive a short hold of up to about a second. A file that could not be written whole should be gone afterwards, and if it cannot be removed, the reason should say so. A failed naming should leave the source with the attributes it had, and a successful one should change only its hidden mark. A file that cannot be shown must not be reported as named.

I start from what Platform.hpp promises. `WriteNewFile` says that `Failed` leaves nothing behind. `GiveNewName` says that both names stay as they were when the target is taken, and that a file marked hidden is shown under its new name. Apart from the source's attributes, the Windows code keeps these promises when nobody else touches the file, but on a normal desktop a scanner or an indexer often opens a new file as soon as its writer closes it.

The first gap is in the cleanup of `WriteNewFile`. The file is created with a share mode of 0, so no one else can open it while the handle lives. After an error, however, the code calls `CloseHandle` first and `DeleteFileW` second. Between these two calls another program can open the file without allowing deletion. `DeleteFileW` then fails, its result is ignored, and a hidden partial file stays on the disk.

The second gap is in `GiveNewName`. It calls `MoveFileExW` exactly once. If another program holds the source open without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`. The function then returns `Failed` as long as the target name is free, so a complete capture does not get its name because of a hold that may last only a few milliseconds.

The third gap concerns attributes. The source is set to `FILE_ATTRIBUTE_NORMAL` before the move and to `FILE_ATTRIBUTE_HIDDEN` after a failed one, whatever it had before. A visible source therefore ends up hidden after a `NameTaken`. The result of the first `SetFileAttributesW` is also ignored, so if that call fails and the move succeeds, the function returns `Given` for a file that is still hidden.

For the cleanup I remove the file through its own handle. `CreateFileW` asks for `DELETE` in addition to `GENERIC_WRITE`, and `RemoveAtClose` sets the `FileDispositionInfo` class while the handle is still open. Because the share mode is 0, no other program can get in between the error and the removal. The system deletes the file when `CloseHandle` closes the only handle.

I considered marking the file for deletion right after creation and clearing the mark on success, which would also cover a game that dies while writing. While that mark is set, though, another attempt to use the name gets an access error, and `GetFileAttributesW` fails as well, so an occupied name would be reported as `Failed` instead of `NameTaken`. Marking the file only after an error avoids that. `FILE_FLAG_DELETE_ON_CLOSE` does not fit either, because a successful write must keep its file.

`DeleteFileW` still has a use in two cases: a file system may refuse the disposition request, and `CloseHandle` itself may report the first error, when the handle can no longer be used. In both cases I delete by name, with the same patience as the move. If the deletion still fails, `reason` gets a second part that says the unfinished file stays and why. `ERROR_FILE_NOT_FOUND` is excluded there, because a file that is already gone is the wanted outcome.

The patience lives in `RetryWhileHeld`, which runs a step and repeats it only after `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. It makes at most 20 tries with 50 milliseconds between them, so the pauses add up to 950 milliseconds at most. I leave `ERROR_ACCESS_DENIED` out, since it usually means missing permission, which waiting does not cure. The capture worker calls `PutThisThreadBehind`, so the file work probably runs on that thread and the wait should not stall the game; whether any other thread calls these functions still has to be checked.

In `GiveNewName` I read the attributes first and keep them in `before`. Only a hidden source is changed, and only its hidden bit is cleared, so a read-only or archive bit survives. If clearing the bit leaves zero, I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented value for a file without other attributes. If the attributes cannot be read or the file cannot be shown, the move is not attempted, and the error goes through the same exit as a failed move. On that exit a hidden source gets `before` back.

The existing order stays, with the file shown before it is named. The comment above it explains that a crash in between should leave a visible unfinished file rather than a hidden capture, and that argument still holds. The retries make this interval longer when the source is held, but I prefer that to naming first, where a failure to show the file would come too late to refuse the name.

Take a visible source, `Resources/Capture/free`, with only the archive bit, 0x20, and a target `Resources/Capture/file` that exists. Today the source is first set to normal, the move fails with `ERROR_ALREADY_EXISTS`, and the source is then set to 0x2, so the caller gets `NameTaken` and a file that has disappeared from the player's view. With the new code `hidden` is false, neither attribute call runs, the result is still `NameTaken`, and the source keeps 0x20.

Now take a hidden source with attributes 0x22 and a free target, where a scanner holds the source for about 120 milliseconds. Today the single move fails with error 32, and the result is `Failed` with the attributes at 0x2. With the new code the source becomes 0x20, and the tries at roughly 0, 50 and 100 milliseconds fail. The try at about 150 milliseconds succeeds, so the result is `Given` and the capture is visible.

Both functions decide whether a name is taken by the same rule, so I move it into `IsNameTaken`. The rule itself is unchanged: the two exists errors count, and so does any name for which `GetFileAttributesW` returns attributes. A missing source with an existing target therefore still gives `NameTaken`, and a missing source with a free target still gives `Failed`. If the source is held and the target is taken, the answer may come after the wait, but it is the same answer.

The existing unit tests already call both functions for taken, dangling and free names, and their expected results should not change. On Windows a test should also pin down that a visible source is still visible after `NameTaken`, and that a hidden one is hidden again. Another should open the source without delete sharing, release it after a short delay from a second thread, and expect `Given`. A source that is held for the whole wait with a free target should give `Failed` with a reason and its old attributes. The cleanup after a write error is harder to provoke and probably needs a small volume that fills up.

@@ -20,6 +20,34 @@
     return wide;
 }
 
+// How often a step is tried on a file that another program holds open, as a
+// virus scanner does with a new one, and the pause between two tries.
+constexpr int HeldTries = 20;
+constexpr DWORD HeldPause = 50; // milliseconds
+
+// Takes one step on a file, and takes it again while another program holds
+// the file. Returns the last error, ERROR_SUCCESS when the step was done.
+template <typename Step>
+DWORD RetryWhileHeld(Step step)
+{
+    for (int tries = 1; !step(); ++tries) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || tries == HeldTries)
+            return error;
+        Sleep(HeldPause);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether something has the name, after a step that needed it free failed
+// with this error.
+bool IsNameTaken(DWORD error, const std::wstring& path)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+           GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The system's own words for an error, as one line.
 std::string Reason(DWORD error)
 {
@@ -27,6 +55,14 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
         text.pop_back();
     return text;
+}
+
+// Has the system remove an open file when its handle is closed. The handle
+// needs DELETE access. False when the file system does not do this.
+bool RemoveAtClose(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
 }
 
 } // namespace
@@ -46,15 +82,13 @@
     // not follow one. A name that is there in any form is taken, whatever
     // error the system gives for it.
     const std::wstring path = std::filesystem::path(name).wstring();
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // DELETE access is for removing the file again if it cannot be finished.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         reason = Reason(error);
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-            GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return NewFile::NameTaken;
-        return NewFile::Failed;
+        return IsNameTaken(error, path) ? NewFile::NameTaken : NewFile::Failed;
     }
     DWORD error = ERROR_SUCCESS;
     for (std::size_t done = 0; done < bytes.size() && error == ERROR_SUCCESS;) {
@@ -68,12 +102,19 @@
     }
     if (error == ERROR_SUCCESS && !FlushFileBuffers(file))
         error = GetLastError();
+    // An unfinished file goes while the handle still keeps other programs
+    // out: once it is closed, one of them may open the file and hold it.
+    const bool removed = error != ERROR_SUCCESS && RemoveAtClose(file);
     if (!CloseHandle(file) && error == ERROR_SUCCESS)
         error = GetLastError();
     if (error == ERROR_SUCCESS)
         return NewFile::Created;
-    DeleteFileW(path.c_str());
     reason = Reason(error);
+    if (!removed) {
+        const DWORD left = RetryWhileHeld([&] { return DeleteFileW(path.c_str()); });
+        if (left != ERROR_SUCCESS && left != ERROR_FILE_NOT_FOUND)
+            reason += "; the unfinished file stays: " + Reason(left);
+    }
     return NewFile::Failed;
 }
 
@@ -83,17 +124,24 @@
     const std::wstring target = std::filesystem::path(to).wstring();
     // Shown before it is named: a game that dies in between leaves a visible
     // unfinished file rather than a hidden capture.
-    SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const DWORD before = GetFileAttributesW(source.c_str());
+    DWORD error = before == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    const bool hidden = error == ERROR_SUCCESS && (before & FILE_ATTRIBUTE_HIDDEN) != 0;
+    if (hidden) {
+        const DWORD shown = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+        if (!SetFileAttributesW(source.c_str(), shown == 0 ? FILE_ATTRIBUTE_NORMAL : shown))
+            error = GetLastError();
+    }
     // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (error == ERROR_SUCCESS)
+        error = RetryWhileHeld([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (error == ERROR_SUCCESS)
         return NewName::Given;
-    const DWORD error = GetLastError();
     reason = Reason(error);
-    SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-        GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return NewName::NameTaken;
-    return NewName::Failed;
+    // Not named, so it stays as it was.
+    if (hidden)
+        SetFileAttributesW(source.c_str(), before);
+    return IsNameTaken(error, target) ? NewName::NameTaken : NewName::Failed;
 }
 
 std::string SyncFolder(const std::string& /*folder*/)
